The play statistics tests are much stricter about time and points than about cash. No test pins how much counts as earned when an amount is infinite or not a number, or what happens to the running and total cash when a five-minute point closes. The refusal test watches only some of the fields, starts with zero totals, and does not check that a refused totals text gives a reason. Tighten this, so that lost or invented cash and half-applied texts fail a test. A totals text with an overflowing number should be among the refused ones. The game itself must not change.

The weak spot is cash, not time. The day-long test pays -1000.0 into each point and says that a payment is no income, and that is the only kind of rejected amount it uses. The header promises more: a payment or a non-finite amount counts as nothing in Earn. An infinity that slipped through would be worse than a wrong payment, because totalEarned could never recover from it, and neither could a saved text. I want that promise pinned directly.

The round trip has a related gap. It compares read.totalEarned with statistics.totalEarned, which proves that the two objects agree but not that the figure is right. If Earn forgot to add to totalEarned, both sides would be 0 and the comparison would still hold. At least one check therefore has to state the expected total as a number.

The refusal test is thinner than it looks. After each refused income text it checks points and runningSeconds, but not runningEarned and not the totals. After the refused totals texts there is a single check, that timePlayed is 0.0. The loop over those texts also neither clears error nor looks at it, so a ReadTotals that refuses silently would pass, although the header says that error is set on a refusal.

Take the totals text "1;1;2;-3". Today the test asks that ReadTotals returns false and, after the loop, that timePlayed is 0.0. A reader that stored a number in totalEarned before meeting the -3 would pass. So would a reader that reset all the totals to zero first, because they are zero already. With the statistics starting from 40 earned, 900 seconds played and a best idle rate of 7, and each of those compared after the refusal, both mistakes fail.

The simplest way to get there is one comparison of all six fields, used by the round trip and by both refusal loops. The alternative is to repeat the individual expectations in each loop, but that makes it easy to leave a field out, as runningEarned is left out today. An equality operator on PlayStatistics would also work, but it belongs in the header, would change the game's type for the sake of a test, and would report only that two objects differ. A helper built from EXPECT_DOUBLE_EQ names the field and prints both values, and SCOPED_TRACE in the loops still says which text was being read.

For the starting totals I assign the three public fields directly instead of reading a totals text. That way the test does not rely on the order of the numbers in the stored text, and nobody has to look it up to understand the expectation. I assign them after the good income text has been read and then take a copy, so the copy holds exactly the state that every later refusal must leave alone. The literal checks on points 5 and 6 and on the 10 running seconds move to just after the good read, where they confirm the starting state, and runningEarned is checked there too. That field must be 20, because the text is "1;10;20;5,6" and the 10 is already known to be the seconds. Comparing with the copy inside the loop keeps those two checks as strict as they are now.

Closing a point deserves its own short test. Earn(20.0), then 299 seconds, then Earn(5.0) leaves no finished point and 25 in runningEarned. One more second fills the five minutes. The new point must be 25 * 60 / 300 = 5 per minute, runningSeconds and runningEarned must both be 0, and totalEarned must still be 25. Today the day-long test gets to its points only through hundreds of them, so a failure there says little about which step went wrong.

That test needs to play whole seconds, just as the day-long test does with its loop of 300 calls. Since one call counts at most a second, Play(299.0) would not do, and the comment explaining this sits at that loop. I move both the loop and the explanation into a small helper, so the reason is stated once and the day-long test plays the same 300 calls of Play(1.0) as before.

For the amounts that do not count, I start from Earn(20.0) and then pass 0.0, -1000.0, both infinities and a NaN, checking totalEarned and runningEarned after each one. Starting from 20 matters, because a version that reset the sum on a bad amount would look correct from zero. EXPECT_DOUBLE_EQ also fails if either value becomes NaN, so no separate check is needed for that.

Among the totals texts I add "1;1;2;1e999". The income list already has an overflowing number, and the header gives the same rule for both readers: a value that is not finite makes the text unreadable. I leave out an infinite idle rate passed to SeeIdleRate, because the header says nothing about it and a test should not invent a rule.

Every expectation follows from the header or from checks that already stand here, so I expect the present implementation to satisfy them. Its source is still worth reading alongside, above all for the reason given on a refused totals text, since that has had no check in this test so far. The stored format and the game's behaviour are not touched. If one of the new checks does fail, I would take it as a real fault in the statistics and not loosen the check.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// Every field, so that a caller cannot leave one out.
+void ExpectSame(const PlayStatistics& actual, const PlayStatistics& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_DOUBLE_EQ(actual.runningSeconds, expected.runningSeconds);
+  EXPECT_DOUBLE_EQ(actual.runningEarned, expected.runningEarned);
+  EXPECT_DOUBLE_EQ(actual.totalEarned, expected.totalEarned);
+  EXPECT_DOUBLE_EQ(actual.timePlayed, expected.timePlayed);
+  EXPECT_DOUBLE_EQ(actual.bestIdleRate, expected.bestIdleRate);
+}
+
+// One call counts at most a second, so filling a five-minute point takes 300 calls rather than a
+// single Play(300.0).
+void PlaySeconds(PlayStatistics& statistics, int seconds) {
+  for (int second = 0; second < seconds; ++second) statistics.Play(1.0);
+}
 
 TEST(PlayStatisticsTest, OnlyFrameTimeCountsAndALongFrameCountsAsOneSecond) {
   // A finite frame is held between 0 and 1 second, so 86400 counts as 1. Infinity is not treated
@@ -27,15 +43,41 @@
   }
 }
 
+TEST(PlayStatisticsTest, OnlyAFiniteGainCountsAsEarned) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  PlayStatistics statistics;
+  // Starts from 20, so an amount that resets the sums would show as well.
+  statistics.Earn(20.0);
+  for (const double amount : {0.0, -1000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(amount);
+    statistics.Earn(amount);
+    EXPECT_DOUBLE_EQ(statistics.runningEarned, 20.0);
+    EXPECT_DOUBLE_EQ(statistics.totalEarned, 20.0);
+  }
+}
+
+TEST(PlayStatisticsTest, ClosesAPointOnTheSecondThatFillsItAndKeepsTheTotal) {
+  PlayStatistics statistics;
+  statistics.Earn(20.0);
+  PlaySeconds(statistics, 299);
+  statistics.Earn(5.0);
+  EXPECT_TRUE(statistics.points.empty());
+  EXPECT_DOUBLE_EQ(statistics.runningEarned, 25.0);
+  PlaySeconds(statistics, 1);
+  ASSERT_EQ(statistics.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(statistics.points.front(), 5.0);  // 25 in five minutes
+  EXPECT_DOUBLE_EQ(statistics.runningSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(statistics.runningEarned, 0.0);
+  EXPECT_DOUBLE_EQ(statistics.totalEarned, 25.0);
+}
+
 TEST(PlayStatisticsTest, KeepsADayOfFiveMinutePointsOfIncomePerMinute) {
   PlayStatistics statistics;
   // Runs two points past the limit, so the points worth 0 and 1 fall out and the list starts at 2.
   for (size_t point = 0; point < PlayStatistics::maxPoints + 2; ++point) {
     statistics.Earn(static_cast<double>(point) * 5.0);  // `point` per minute
     statistics.Earn(-1000.0);                            // a payment is no income
-    // One call counts at most a second, so filling a five-minute point takes 300 calls rather than
-    // a single Play(300.0).
-    for (int second = 0; second < 300; ++second) statistics.Play(1.0);
+    PlaySeconds(statistics, 300);
   }
   ASSERT_EQ(statistics.points.size(), PlayStatistics::maxPoints);
   EXPECT_DOUBLE_EQ(statistics.points.front(), 2.0) << "the two oldest points are dropped";
@@ -60,11 +102,7 @@
   std::string error;
   ASSERT_TRUE(read.ReadIncome(statistics.IncomeText(), error)) << error;
   ASSERT_TRUE(read.ReadTotals(statistics.TotalsText(), error)) << error;
-  EXPECT_EQ(read.points, statistics.points);
-  EXPECT_DOUBLE_EQ(read.runningSeconds, statistics.runningSeconds);
-  EXPECT_DOUBLE_EQ(read.runningEarned, statistics.runningEarned);
-  EXPECT_DOUBLE_EQ(read.totalEarned, statistics.totalEarned);
-  EXPECT_DOUBLE_EQ(read.timePlayed, statistics.timePlayed);
+  ExpectSame(read, statistics);
   EXPECT_DOUBLE_EQ(read.bestIdleRate, 12.0);
 }
 
@@ -80,22 +118,31 @@
   // Starts from a good text with 10 running seconds and the points 5 and 6, so a refused text that
   // was partly applied would show below.
   ASSERT_TRUE(statistics.ReadIncome("1;10;20;5,6", error)) << error;
+  EXPECT_EQ(statistics.points, (std::deque<double>{5, 6}));
+  EXPECT_DOUBLE_EQ(statistics.runningSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(statistics.runningEarned, 20.0);
+  // Totals other than zero, so a refused text that reset them would show too.
+  statistics.totalEarned = 40.0;
+  statistics.timePlayed = 900.0;
+  statistics.bestIdleRate = 7.0;
+  const PlayStatistics before = statistics;
   for (const std::string& text : incomes) {
     SCOPED_TRACE(text.substr(0, 40));
     // Cleared for each text, so a message found afterwards was written by this call.
     error.clear();
     EXPECT_FALSE(statistics.ReadIncome(text, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(statistics.points, (std::deque<double>{5, 6}));
-    EXPECT_DOUBLE_EQ(statistics.runningSeconds, 10.0);
+    ExpectSame(statistics, before);
   }
-  // In turn: a field short, a field too many, a negative number, a space before a number and
-  // another version.
-  for (const char* text : {"1;1;2", "1;1;2;3;4", "1;1;2;-3", "1; 1;2;3", "0;1;2;3"}) {
+  // In turn: a field short, a field too many, a negative number, an overflowing number, a space
+  // before a number and another version.
+  for (const char* text : {"1;1;2", "1;1;2;3;4", "1;1;2;-3", "1;1;2;1e999", "1; 1;2;3", "0;1;2;3"}) {
     SCOPED_TRACE(text);
+    error.clear();
     EXPECT_FALSE(statistics.ReadTotals(text, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSame(statistics, before);
   }
-  EXPECT_DOUBLE_EQ(statistics.timePlayed, 0.0);
 }
 
 }  // namespace
